The status bar tests check what the bar shows, but not what it tells the rest of the program. No case listens to `stateChanged`, so a state change that is never announced would pass. `setMessage`, which the error sink uses to put raw text on the bar, is never called. A reminder's duration and its end by timer are not checked either, nor is a fetch that runs while a reminder shows. Please cover these behaviours, including the calls that are refused, so that a regression in the bar fails a test instead of reaching the main window.

The fixture holds a script that counts beeps and a bar that is resized and shown. With that, a case can ask the bar for its state, its text and its timer after each call, but it has no record of what the bar emits. `StatusBar` declares `stateChanged(kit::StatusBar::State)`, and anything that follows the bar through that signal depends on behaviour that the fixture cannot observe.

The first need is therefore a record of the signal. I put a `QList<State>` in the fixture and connect it in `SetUp`, so each case starts with an empty list and gets the announcements in order. A counter would be smaller, but it would accept the right number of signals carrying the wrong states. Comparing whole lists checks the count, the order and the values at once.

`QSignalSpy` would be the usual Qt tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. It also stores arguments as `QVariant`, which makes comparing an enum clumsier. A lambda that appends to a list needs only `QList`, which I include explicitly. I declare the list before the bar, so it is destroyed after the bar and the lambda can never write to a dead list.

In `WaitingOnlyFromIdle`, the natural place for the first check is just before the part about a fetch during a warning. By then the bar has gone to waiting and back once, and `clearWaiting` has also been called on an idle bar. The list must be exactly `Waiting, Idle`. A bar that announced `Idle` again for the pointless `clearWaiting` would leave three entries; today that goes unnoticed, and with the new check it fails.

The same case then shows a warning and calls `showWaiting` and `clearWaiting` over it. The present lines confirm that the text is still "Advertencia: Sin existencia" and that one beep sounded. With the list I can also require that only `Warning` was added, so the two calls that have no effect are silent to listeners as well.

The header says the wait message appears only from idle, so a reminder must survive a fetch just as a warning does. I extend the case with that half: after `expire`, a reminder "Pedido pendiente" is shown, a fetch starts and ends, and the bar must still read "RECORDAR: Pedido pendiente" in the `Reminder` state. Clearing the list first keeps the final comparison down to `Idle, Reminder`.

A reminder also needs a case for its timer. I use 1500 ms for the first reminder and offer a second one with 4000 ms while it shows. The second is refused, so the interval must stay at 1500. If a faulty bar restarted the timer before refusing, `showReminder` would still return false and the text would still be right, but the interval would read 4000. Choosing different durations is what makes that fault visible.

To end the reminder I set the interval to 0, start the timer and let the event loop run one pass, which avoids a real wait of 1500 ms. Calling `expire` directly would be simpler, but it would prove only that `expire` works, not that the timer is connected to it. Afterwards the bar must be idle with an empty text and a stopped timer, and the list must read `Reminder, Idle`.

`setMessage` deserves its own cases because its contract is mostly about what it leaves alone: it shows a text without changing the state or the timer. On an idle bar, "Error de lectura" must appear exactly as given, with the state still `Idle` and the timer inactive. Over a 2500 ms warning, "Error de escritura" must replace the text while the state stays `Warning` and the timer stays active at 2500. The list then holds a single `Warning`, since the raw text announces nothing.

There is a less obvious consequence: the bar still counts as showing a warning although its text no longer says so. A reminder offered at that moment has to be refused, and the raw text has to stay until `expire` empties it. A second case covers the remaining situations. On an idle bar, `clearWaiting` must not wipe the raw text, while `showWaiting` replaces it with `kWaitText`. During a wait, the raw text leaves the state at `Waiting`, so `clearWaiting` still returns the bar to idle and empties the text.

I leave two points open on purpose. The header does not say whether a warning that replaces another warning is announced again, so none of the list comparisons covers that sequence. It also does not say whether `setMessage` repaints before returning, so I check its text, the state, the timer and the announcements, but not the painting. Every other expectation follows from the header's comments or from behaviour the tests already rely on, so the cases should hold with the bar as it is, although that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include "platform/kit/statusbar.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 using State = kit::StatusBar::State;
 
@@ -9,8 +10,11 @@
 
 struct StatusBarTest : ::testing::Test {
     TestScript script;   // counts the beeps
+    QList<State> states; // what stateChanged announced, in order
     kit::StatusBar bar;
     void SetUp() override {
+        QObject::connect(&bar, &kit::StatusBar::stateChanged, &bar,
+                         [this](State s) { states.append(s); });
         bar.resize(600, 24);
         bar.show();
     }
@@ -27,6 +31,9 @@
     EXPECT_EQ(bar.state(), State::Idle);
     EXPECT_EQ(bar.text(), QString());
 
+    // Clearing the idle bar announced nothing.
+    EXPECT_EQ(states, (QList<State>{State::Waiting, State::Idle}));
+
     // A fetch while a warning shows leaves the warning in place, also when the fetch ends.
     bar.showWarning(QStringLiteral("Sin existencia"), 3000);
     bar.showWaiting();
@@ -35,6 +42,17 @@
     EXPECT_EQ(bar.text(), QStringLiteral("Advertencia: Sin existencia"));
     EXPECT_EQ(script.beeps(), 1);
     EXPECT_TRUE(script.shown().isEmpty());   // no dialog
+    EXPECT_EQ(states, (QList<State>{State::Waiting, State::Idle, State::Warning}));
+
+    // The same goes for a reminder.
+    states.clear();
+    bar.expire();
+    EXPECT_TRUE(bar.showReminder(QStringLiteral("Pedido pendiente"), 3000));
+    bar.showWaiting();
+    bar.clearWaiting();
+    EXPECT_EQ(bar.state(), State::Reminder);
+    EXPECT_EQ(bar.text(), QStringLiteral("RECORDAR: Pedido pendiente"));
+    EXPECT_EQ(states, (QList<State>{State::Idle, State::Reminder}));
 }
 
 TEST_F(StatusBarTest, WarningReplacesAnythingAndEndsWithItsTimer) {
@@ -80,6 +98,24 @@
     EXPECT_EQ(bar.state(), State::Warning);
 }
 
+TEST_F(StatusBarTest, ReminderEndsWithItsTimer) {
+    EXPECT_TRUE(bar.showReminder(QStringLiteral("uno"), 1500));
+    EXPECT_TRUE(bar.timer()->isActive());
+    EXPECT_EQ(bar.timer()->interval(), 1500);
+
+    // A refused reminder does not lengthen the one that shows.
+    EXPECT_FALSE(bar.showReminder(QStringLiteral("dos"), 4000));
+    EXPECT_EQ(bar.timer()->interval(), 1500);
+
+    bar.timer()->setInterval(0);
+    bar.timer()->start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.state(), State::Idle);
+    EXPECT_EQ(bar.text(), QString());
+    EXPECT_FALSE(bar.timer()->isActive());
+    EXPECT_EQ(states, (QList<State>{State::Reminder, State::Idle}));
+}
+
 // Each change is painted before the call returns (the program is busy right after).
 TEST_F(StatusBarTest, RepaintsAtOnce) {
     struct PaintCounter : QObject {
@@ -99,4 +135,41 @@
     EXPECT_EQ(counter.paints, 3);
 }
 
+// The raw text of an error takes the place of the text only.
+TEST_F(StatusBarTest, MessageKeepsStateAndTimer) {
+    bar.setMessage(QStringLiteral("Error de lectura"));
+    EXPECT_EQ(bar.text(), QStringLiteral("Error de lectura"));
+    EXPECT_EQ(bar.state(), State::Idle);
+    EXPECT_FALSE(bar.timer()->isActive());
+
+    bar.showWarning(QStringLiteral("Sin existencia"), 2500);
+    bar.setMessage(QStringLiteral("Error de escritura"));
+    EXPECT_EQ(bar.text(), QStringLiteral("Error de escritura"));
+    EXPECT_EQ(bar.state(), State::Warning);
+    EXPECT_TRUE(bar.timer()->isActive());
+    EXPECT_EQ(bar.timer()->interval(), 2500);
+    EXPECT_EQ(states, (QList<State>{State::Warning}));
+
+    // The warning still counts as showing: no reminder until it ends.
+    EXPECT_FALSE(bar.showReminder(QStringLiteral("Pedido pendiente"), 1000));
+    EXPECT_EQ(bar.text(), QStringLiteral("Error de escritura"));
+    bar.expire();
+    EXPECT_EQ(bar.text(), QString());
+    EXPECT_EQ(states, (QList<State>{State::Warning, State::Idle}));
+}
+
+TEST_F(StatusBarTest, MessageAroundAWait) {
+    bar.setMessage(QStringLiteral("antes"));
+    bar.clearWaiting();   // not waiting: the text stays
+    EXPECT_EQ(bar.text(), QStringLiteral("antes"));
+    bar.showWaiting();
+    EXPECT_EQ(bar.text(), QString::fromUtf8(kit::StatusBar::kWaitText));
+
+    bar.setMessage(QStringLiteral("durante"));
+    EXPECT_EQ(bar.state(), State::Waiting);
+    bar.clearWaiting();
+    EXPECT_EQ(bar.state(), State::Idle);
+    EXPECT_EQ(bar.text(), QString());
+}
+
 } // namespace
